An OnGetCertificate handler that raises an exception does so while OpenSSL is in the middle of the handshake. Today that exception unwinds straight through OpenSSL's C code, which is undefined: depending on how the library was built, the process may end, or OpenSSL may be left in an inconsistent state. The caller that opened the session should instead receive the handler's own exception, with its type and text intact, and the handshake must not carry on without a certificate. Unexpected exceptions raised during the stream's socket reads and writes under OpenSSL need the same protection. Socket errors must be reported as they are now.

ChooseClientCertificate is a callback that OpenSSL runs from inside its own call, and it calls stream->OnGetCertificate with nothing around it. The handler is application code. It may open a certificate file, ask a user or talk to a key store, and any of these can raise. LoadCertificateFromFile, the obvious function to call there, raises EksSocketError when the file cannot be read or holds no certificate with its key. So a raising handler is an ordinary case.

When the handler raises today, the exception leaves ChooseClientCertificate and continues into the C functions that called it. C++ promises nothing for that. If the library was built without unwind information, the runtime ends the process. If it has that information, the frames disappear without the cleanup that OpenSSL expects to run on its return path. Either way the result depends on how somebody built the library.

The rest of the session already follows the right rule. BioWrite and BioRead catch EksSocketError, put its code in SocketError and return -1, and the comment on that member says that OpenSSL cannot carry the exception. The client certificate callback does not follow the rule, and the two BIO callbacks follow it for one exception type only. SocketSend and SocketReceive raise EksSocketError for a socket failure, but something like std::bad_alloc, for example while an error text is being built, would still pass through them into OpenSSL.

An int is not enough to hold what a handler raises. If I reuse SocketError, a std::runtime_error has no code to store, and an EksSocketError from the handler loses its text. I therefore add a std::exception_ptr named CallbackError beside SocketError. It keeps the exception whole, so the caller can catch the type that the handler threw and read the message that the handler wrote. This needs the standard header exception.

I considered dropping SocketError and parking every exception in the new member. That would be tidier, but the two need different priorities. OpenSSL may try to send an alert after it has found a protocol fault, and that send can fail because the server has already gone. In that case the queued OpenSSL reason is the useful one, and the failed send is only a consequence. An exception from a handler is different: it is always the reason the call stopped. So socket errors keep their path through the switch in MustWait, and CallbackError is looked at before the switch.

The return value of ChooseClientCertificate after an exception matters as much as the parking. Returning 0 looks harmless, but it means that no certificate is sent and the handshake continues. With a server that merely requests a certificate, the handshake could then succeed, MustWait would not run for it, and the handler's exception would sit unseen in the session. OpenSSL treats a negative answer from this callback as a request to suspend the handshake, so SSL_do_handshake returns without success. Returning -1 is therefore what brings control back to the place where the exception can be raised.

In MustWait I take CallbackError with std::exchange right after SocketError, so it is reset before it is rethrown and cannot surface a second time. I call ERR_clear_error before std::rethrow_exception, because anything OpenSSL queued while stopping is of no interest once the real cause is known, and it should not be blamed on a later call. This check has to come before SSL_get_error. A suspended certificate lookup is neither WANT_READ nor WANT_WRITE, and would probably be reported as a general channel failure.

I put the try around the whole body that follows the check for a missing handler, and not around the handler call alone. BioWrite and BioRead have the same shape: fetch the stream, then do all the work inside the try. The guarantee is then easy to state, namely that nothing raised after the handler is known to exist leaves this function. The existing answers inside the body stay the same: 0 for a null or empty certificate, 0 for PEM text that does not parse, and 1 when both objects are handed over.

In the two BIO callbacks I add a catch-all after the EksSocketError clause. The order matters, because the specific clause must still win for socket failures. The catch-all returns -1 without setting a retry flag, and the flags were cleared beforehand, so OpenSSL sees a hard failure and does not ask for a wait.

Take a handler that throws std::runtime_error("card removed"). At present it leaves ChooseClientCertificate directly, MustWait never sees it, and the outcome depends on the OpenSSL build. With the change, CallbackError holds the exception, the callback answers -1, and MustWait rethrows a std::runtime_error whose what() is still "card removed". Now take a SocketSend that raises EksSocketError with code 10054. Before and after, SocketError becomes 10054, BioWrite returns -1, and CallbackError stays empty, so MustWait goes on to its switch as it does now.

A handler that itself raises EksSocketError, say with code 12055 from a failed certificate load, is the mixed case. The catch-all in ChooseClientCertificate stores it in CallbackError and not in SocketError, so its code and its text both survive. A caller that already catches EksSocketError around opening the session gets it there without any change.

A test should use a local server that requests a client certificate and a handler that throws a type unrelated to sockets, and check that opening the session raises that type with the same text. A second case with a server that only requests the certificate, without requiring it, pins down the -1: with 0 the handshake could complete and the exception would be lost. It is also worth checking that a handler that leaves the certificate null still completes the handshake with such a server. The comment at the top of the file speaks only of socket errors being parked, so I widen it to cover the other exceptions.

@@ -4,8 +4,9 @@
  * SSL_do_handshake, waiting on the socket as OpenSSL asks, and VerifyServer judges the faults the
  * verify callback collected against the certificate flags and OnVerifyServer. Read and Write work
  * only after that verdict and return -1 when the caller must wait for the action left in
- * NextAction. Socket errors met inside OpenSSL callbacks are parked in the session and raised once
- * OpenSSL returns.
+ * NextAction. No exception may cross OpenSSL's C frames: socket errors and anything else raised
+ * inside its callbacks, such as by an OnGetCertificate handler, are parked in the session and
+ * raised once OpenSSL returns.
  */
 #include "http/ksTlsNetworkStream.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -136,6 +138,9 @@
   // A socket error met inside OpenSSL, which cannot carry the exception; raised once the
   // OpenSSL call has returned.
   int SocketError = 0;
+  // Any other exception raised inside an OpenSSL callback, above all by an OnGetCertificate
+  // handler; kept whole, so that it reaches the caller with its own type and text.
+  std::exception_ptr CallbackError;
 
   ~TksTlsSession() {
     if (Ssl != nullptr) SSL_free(Ssl);
@@ -193,6 +198,9 @@
     } catch (const EksSocketError& e) {
       stream->FSession->SocketError = e.ErrorCode();
       return -1;
+    } catch (...) {
+      stream->FSession->CallbackError = std::current_exception();
+      return -1;
     }
   }
 
@@ -209,6 +217,9 @@
     } catch (const EksSocketError& e) {
       stream->FSession->SocketError = e.ErrorCode();
       return -1;
+    } catch (...) {
+      stream->FSession->CallbackError = std::current_exception();
+      return -1;
     }
   }
 
@@ -222,29 +233,37 @@
     auto* stream = static_cast<TksTlsNetworkStream*>(SSL_get_ex_data(ssl, StreamIndex()));
     // Returning 0 sends no certificate and the handshake continues.
     if (!stream->OnGetCertificate) return 0;
-    TksCertificate* chosen = nullptr;
-    TksCertificateList extra;
-    bool handled = false;
-    stream->OnGetCertificate(stream->FEventSender, chosen, &extra, handled);
-    if (chosen == nullptr || chosen->Empty()) return 0;
-    TBio certificateBio(BIO_new_mem_buf(chosen->Context().certificatePem.data(),
-                                        static_cast<int>(chosen->Context().certificatePem.size())));
-    TBio keyBio(BIO_new_mem_buf(chosen->Context().privateKeyPem.data(),
-                                static_cast<int>(chosen->Context().privateKeyPem.size())));
-    X509* x509 = PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr);
-    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr);
-    if (x509 == nullptr || pkey == nullptr) {
-      X509_free(x509);
-      EVP_PKEY_free(pkey);
-      // Drops the parse errors so they are not later reported as the reason of an unrelated
-      // failure.
-      ERR_clear_error();
-      return 0;
-    }
-    *certificate = x509;
-    *key = pkey;
-    // OpenSSL takes over both objects from here.
-    return 1;
+    try {
+      TksCertificate* chosen = nullptr;
+      TksCertificateList extra;
+      bool handled = false;
+      stream->OnGetCertificate(stream->FEventSender, chosen, &extra, handled);
+      if (chosen == nullptr || chosen->Empty()) return 0;
+      TBio certificateBio(
+          BIO_new_mem_buf(chosen->Context().certificatePem.data(),
+                          static_cast<int>(chosen->Context().certificatePem.size())));
+      TBio keyBio(BIO_new_mem_buf(chosen->Context().privateKeyPem.data(),
+                                  static_cast<int>(chosen->Context().privateKeyPem.size())));
+      X509* x509 = PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr);
+      EVP_PKEY* pkey = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr);
+      if (x509 == nullptr || pkey == nullptr) {
+        X509_free(x509);
+        EVP_PKEY_free(pkey);
+        // Drops the parse errors so they are not later reported as the reason of an unrelated
+        // failure.
+        ERR_clear_error();
+        return 0;
+      }
+      *certificate = x509;
+      *key = pkey;
+      // OpenSSL takes over both objects from here.
+      return 1;
+    } catch (...) {
+      stream->FSession->CallbackError = std::current_exception();
+      // A negative answer suspends the handshake, so OpenSSL returns to MustWait; 0 would go on
+      // without a certificate and could lose the exception.
+      return -1;
+    }
   }
 };
 
@@ -373,6 +392,11 @@
   // Taken and reset at once, so a code parked by an earlier call is never reported for a later
   // one.
   const int socketError = std::exchange(FSession->SocketError, 0);
+  // An exception from a callback is the reason the call stopped, whatever OpenSSL says of it.
+  if (const std::exception_ptr raised = std::exchange(FSession->CallbackError, nullptr)) {
+    ERR_clear_error();
+    std::rethrow_exception(raised);
+  }
   switch (SSL_get_error(FSession->Ssl, AResult)) {
     case SSL_ERROR_WANT_READ:
       SetNextAction(TksNetworkAction::naRead);
